When the disk fills up while a resident's medication lines are being worked on, the resident dialog does not treat the three grid actions alike. Deleting a line has no full-disk handling and is noted for the history before it has succeeded. Changing a line can close the drug form and lose what was typed, though the line still exists on another row. An undone change to a value the grid does not display goes unmentioned, and the selection jumps to the first line. Deleting should report a full disk as adding and changing do, typed values should survive while the line is still current, undone changes should be announced, and the selected line should stay selected.

The resident dialog writes each medication line to the data file as soon as the user acts on it, so a full disk can strike in the middle of any grid action. The change action already runs its write through writeStep and hands a failure to lineNotSaved. The delete action does not: removeIllActionExecute calls line.remove() directly, so nothing there turns a full disk into the usual message. I want that closed, together with three weaknesses in what happens after a failure.

The delete action also gets its order wrong. It calls journal_.removed before line.remove(), because the values have to be read while the cursor still holds the record. If the delete then fails, the journal already claims the line was removed. A later save would probably store that claim in the resident's history while the line is still in the file. Reading the values early is right, but recording them early is not.

The fix is to split those two steps. Inside writeStep I place the cursor, copy the values into a local LineValues and remove the record. Only when the result is dbSaveResult::Saved do I record the removal and drop the grid row. Any other result goes to lineNotSaved and the function returns with the journal untouched by this attempt. Placing the cursor inside the step matches what updateButtonClick already does for its own write.

The second weakness is in updateButtonClick. After DiskFullWorkUndone it compares the identifier at the old row number with the identifier of the line being changed, and returns if they differ. That treats the row number as the line's identity. The reload can bring back a line that the user removed earlier, and every line below it then moves down by one.

Take current lines with the identifiers 11, 12 and 13. The user removes 11, so the grid lists 12 and 13, and then opens 13, which is at row 1. The disk fills, the earlier work is undone, and the grid lists 11, 12 and 13 again. Under the present condition, rowId at row 1 is 12, which is not 13, so the function returns and the typed values are lost. Yet line 13 is still there, at row 2.

With the new lines I keep a dbReference for the line from the start and look its row up by identifier after a failure. In the same example rowOfLine gives 2, so the drug form comes back with what was typed. If the next attempt is written, writeTakeRow gets row 2 as well. Reusing the old row number at that point would put the values of line 13 over the cells of line 12, so the lookup is needed on success as much as on failure.

There is still a case where the loop has to end. If the line was itself added during the undone work, or was restored from the stopped lines during it, the current grid no longer lists it and rowOfLine gives -1. I could offer to insert the typed values as a new line, but for a restored line that would duplicate a record that is back among the stopped ones. Returning after the message, as the function does today for a vanished line, is the safer choice. When the failure did not undo anything, the grid has not been reloaded, the line is still found, and the form is shown again.

The third weakness is in the message. lineNotSaved adds its extra sentence only if reloadMedicationLines reports that the grids differ, and that comparison is built from the visible cells. The grid has columns for the drug name, prescription date, source, remark, quantity and stop date, but a line also holds the times per day and the separate doses. If the user changes the times per day from 2 to 3, and a later write fails and undoes it, the cells before and after are equal. The user gets the bare message and is not told that the 3 has gone back to 2.

The journal knows about that change, because updateButtonClick records it with the values before and after. So lineNotSaved asks whether the journal holds an entry of kind Changed, and it has to ask before the reload, since reloadMedicationLines clears the journal. The sentence is then added when either the grids differ or such an entry existed. I count only Changed entries because an added, removed or stopped line already alters the grids, and an entry about the allergy text says nothing about a line's values.

I considered putting that test into reloadMedicationLines itself. Its declaration promises true when the reload changed the grids, and the resident list also uses the result to build its own message. Widening the return value would make that promise false, so the extra test stays in lineNotSaved and the reload keeps returning exactly the comparison it returns now.

The fourth point is the selection. showMedicationLines refills the grid and, by its own comment elsewhere in the class, settles on the first row, which suits a resident just loaded but not a reload in the middle of work. After a failed delete the user probably wants to free some space and try the same line again, and a selection that has moved to the first line invites deleting the wrong one. I therefore note the selected identifier of both grids before the refill and select those lines again afterwards. A line that has gone leaves whatever the refill selected.

The cell comparison moves out of its lambda into small functions beside the new row lookup and selection helpers. reloadMedicationLines would otherwise have to hold the snapshot, the selection and the refill in one body. The comparison itself stays the same: each row gives its identifier and its visible cells, and an empty entry still separates the two grids so that a line moving between them is noticed. The helpers take the grids as arguments and live in the unnamed namespace, so the class declaration does not need to change.

I do not make the delete action loop as the change action does. The change action loops because a form full of typed text is at stake, whereas a delete has nothing typed to preserve. After the message, the line is still listed and selected unless it was itself added or restored during the undone work, and the user can simply delete it again.

A test should force a full disk during a delete and check that the line is still listed, that the journal has no removal for it, and that the message appears. Another should replay the 11, 12, 13 example and check that the drug form reappears and that the second attempt lands on row 2. A third should change only the times per day, undo it through a later failure and expect the extra sentence. Last, a reload with line 13 selected should end with line 13 selected, while a successful delete should still record the values the line had before it went.

@@ -3,8 +3,10 @@
  * back into a Patient. Each medication grid action writes its DrugTake to the data file at once. A
  * dbEdit opened in showEvent wraps those writes: done confirms it on OK and resets it otherwise,
  * undoing them. journal_ records each add, change and removal for the history, and is cleared
- * whenever the grids are reloaded. A full disk during a write may undo the whole edit, after which
- * reloadMedicationLines shows the lines as the file has them.
+ * whenever the grids are reloaded. Adding, changing and removing a line each write in a writeStep,
+ * and journal_ records them only once written. A full disk during a write may undo the whole edit,
+ * after which reloadMedicationLines shows the lines as the file has them and selects the line that
+ * was selected before, if it is still there.
  */
 #include "residents/patientform.h"
 
@@ -30,6 +32,8 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Memo text goes through storedLines on the way in and shownLines on the way out, keeping the
@@ -40,6 +44,55 @@
 
 QString shownMemo(const char* stored) {
     return shownLines(QString::fromUtf8(stored));
+}
+
+// The row a medication grid lists the line id at; -1 when it does not list it. Rows move when an
+// edit is undone, identifiers do not.
+int rowOfLine(const QTableWidget& grid, oid_t id) {
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (rowId(grid, row) == id)
+            return row;
+    return -1;
+}
+
+// The identifier of the line selected in a medication grid; 0 when none is.
+oid_t selectedLine(const QTableWidget& grid) {
+    const int row = topSelectedRow(grid);
+    return row < 0 ? 0 : rowId(grid, row);
+}
+
+// Selects the line id again after its grid was refilled. A line no longer listed leaves the
+// selection as the refill made it.
+void selectLine(QTableWidget& grid, oid_t id) {
+    if (const int row = rowOfLine(grid, id); row >= 0)
+        grid.setCurrentCell(row, 1);
+}
+
+// Each row becomes its id followed by every visible cell. Comparing before and after therefore
+// catches a row added, gone, reordered or changed in a visible cell.
+QStringList gridCells(const QTableWidget& grid) {
+    QStringList cells;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        cells << QString::number(rowId(grid, row));
+        for (int col = 1; col < grid.columnCount(); ++col)
+            cells << (grid.item(row, col) ? grid.item(row, col)->text() : QString());
+    }
+    return cells;
+}
+
+// The cells of both grids. The empty entry between them keeps a row that moved from one grid to
+// the other from comparing equal.
+QStringList linesShown(const QTableWidget& current, const QTableWidget& stopped) {
+    return gridCells(current) + QStringList{QString()} + gridCells(stopped);
+}
+
+// Whether the form changed the values of a line. The grids show only some of a line's values, so
+// comparing their cells can miss such a change.
+bool anyLineChanged(const MedicationJournal& journal) {
+    const std::vector<PendingChange>& changes = journal.changes();
+    return std::any_of(changes.begin(), changes.end(), [](const PendingChange& change) {
+        return change.kind == MedicationChangeKind::Changed;
+    });
 }
 
 } // namespace
@@ -119,28 +172,21 @@
     // SQLite undid everything the form wrote: its lines are shown as the data file has them
     // (a line added is gone, a line removed or stopped is back), and nothing of the undone
     // work is left in the journal to be recorded by the next save.
-    auto shown = [](const QTableWidget& grid) {
-        // Each row becomes its id followed by every visible cell. Comparing before and after
-        // therefore catches a row added, gone, reordered or changed.
-        QStringList cells;
-        for (int row = 0; row < grid.rowCount(); ++row) {
-            cells << QString::number(rowId(grid, row));
-            for (int col = 1; col < grid.columnCount(); ++col)
-                cells << (grid.item(row, col) ? grid.item(row, col)->text() : QString());
-        }
-        return cells;
-    };
-    // The empty entry between the two grids keeps a row that moved from one grid to the other from
-    // comparing equal.
-    const QStringList before = shown(*takes) + QStringList{QString()} + shown(*stoppedTakes);
+    const QStringList before = linesShown(*takes, *stoppedTakes);
+    // Remembered by identifier, since the refilled grids may list the lines at other rows.
+    const oid_t currentLine = selectedLine(*takes);
+    const oid_t stoppedLine = selectedLine(*stoppedTakes);
     LinesOnDay lines;
     dbCursor<Patient> stored;
     // A new resident (null reference), or one no longer in the file, gets empty grids.
     if (!resident.isNull() && stored.select(dbQuery("_id = ?", {resident})) > 0)
         lines = linesOnDay(*stored, currentDay());
     showMedicationLines(lines);
+    // The user goes on with the line at hand, not with the first one.
+    selectLine(*takes, currentLine);
+    selectLine(*stoppedTakes, stoppedLine);
     journal_.clear();
-    return before != shown(*takes) + QStringList{QString()} + shown(*stoppedTakes);
+    return before != linesShown(*takes, *stoppedTakes);
 }
 
 void TPatientForm::showMedicationLines(const LinesOnDay& lines) {
@@ -214,11 +260,17 @@
 }
 
 void TPatientForm::lineNotSaved(dbSaveResult result) {
-    // The extra sentence is added only when the whole edit was undone and the reload actually
-    // changed the grids; otherwise the message is bare.
-    sayDiskFull(this, result == dbSaveResult::DiskFullWorkUndone && reloadMedicationLines()
-                          ? QStringLiteral(" 這次加入或更改的藥物亦已取消, 請重新輸入.")
-                          : QString());
+    // The extra sentence is added only when the whole edit was undone and that took something
+    // back: the reload changed the grids, or a line had been changed, perhaps only in values the
+    // grids do not show. Otherwise the message is bare.
+    QString more;
+    if (result == dbSaveResult::DiskFullWorkUndone) {
+        // Asked before the reload, which clears the journal.
+        const bool lineChanged = anyLineChanged(journal_);
+        if (reloadMedicationLines() || lineChanged)
+            more = QStringLiteral(" 這次加入或更改的藥物亦已取消, 請重新輸入.");
+    }
+    sayDiskFull(this, more);
 }
 
 void TPatientForm::addIllActionExecute() {
@@ -236,9 +288,11 @@
     const int row = topSelectedRow(*takes);
     if (row < 0)
         return;
+    // The line is followed by its identifier: an undone edit can move it to another row.
+    const dbReference<DrugTake> ref(rowId(*takes, row));
     // Opened for update so the line can be changed in place.
     dbCursor<DrugTake> line(dbCursorForUpdate);
-    line.at(dbReference<DrugTake>(rowId(*takes, row)));
+    line.at(ref);
     TDrugForm form(this);
     form.loadMedicationLine(*line);
     while (form.exec() == mrOk) {
@@ -246,23 +300,22 @@
         const dbSaveResult saved = writeStep([&] {
             // Placed and read again inside each attempt, so before holds the values the file had
             // at this very write.
-            line.at(dbReference<DrugTake>(rowId(*takes, row)));
+            line.at(ref);
             before = lineValues(*line);
             form.fillMedicationLine(*line);
             line.update();
         });
         if (saved == dbSaveResult::Saved) {
-            writeTakeRow(row, *line);
-            journal_.changed(line.currentId(), before, lineValues(*line));
+            writeTakeRow(rowOfLine(*takes, ref.oid), *line);
+            journal_.changed(ref, before, lineValues(*line));
             return;
         }
         lineNotSaved(saved);
-        // After the edit was undone, the row may be gone or may now hold another line. The line
-        // being changed then no longer exists and the loop ends; otherwise the drug form is shown
-        // again.
-        if (saved == dbSaveResult::DiskFullWorkUndone &&
-            (row >= takes->rowCount() || rowId(*takes, row) != line.currentId().oid))
-            return; // the line itself was undone
+        // The undone edit may have moved the line to another row; the drug form is then shown
+        // again with what was typed. A line added or restored in that edit is no longer among
+        // the current ones, and the loop ends.
+        if (rowOfLine(*takes, ref.oid) < 0)
+            return;
     }
 }
 
@@ -273,11 +326,22 @@
     const QString name = takes->item(row, 1) ? takes->item(row, 1)->text() : QString();
     if (!confirmYesNo(QStringLiteral("刪除藥物 '") + name + QStringLiteral("' 嗎?"), this))
         return;
+    const dbReference<DrugTake> ref(rowId(*takes, row));
     dbCursor<DrugTake> line(dbCursorForUpdate);
-    line.at(dbReference<DrugTake>(rowId(*takes, row)));
-    // The journal takes the line's values before remove, while the cursor still holds them.
-    journal_.removed(line.currentId(), lineValues(*line));
-    line.remove();
+    LineValues values;
+    const dbSaveResult saved = writeStep([&] {
+        line.at(ref);
+        // Read before remove, while the cursor still holds them.
+        values = lineValues(*line);
+        line.remove();
+    });
+    if (saved != dbSaveResult::Saved) {
+        // A full disk: nothing was removed, so the journal records nothing and the line stays
+        // listed, unless it was itself added in an edit now undone.
+        lineNotSaved(saved);
+        return;
+    }
+    journal_.removed(ref, values);
     takes->removeRow(row);
 }
 
